The prompt list import test spells out the same expectation twice, once for the bin view and once for the playlist view: which file each new row shows and whether it is marked as a placeholder. Names and marks are checked apart, so a wrong mark fails without saying which file it belongs to. The code that records the summary dialog also sits in the middle of the scenario and hides its steps. Please state the expected rows once for both views, make a wrong mark name its file, and keep the scenario readable. Every present check must still hold.

The bin view check and the playlist check ask the same question. After the import, two neighbouring rows must show welcome.wav without a mark and placeholder-mind-the-step.wav with one. Today each view spends two QCOMPARE calls on file names and two QVERIFY calls on marks. Only the view and the row numbers differ: rows 1 and 2 in LView_Archive, rows 0 and 1 in LView_PL. The expected file names are therefore written out once per view.

The repetition also hides what the test is about. The playlist has to follow the same list as the bin, so the two views should agree on the imported voices. With separate literals that agreement is only implied, and somebody who changes the manifest has to find both copies. If both views are compared against one expected value, the agreement is stated in the code, and the file name needs changing in one place for the two views.

The split between names and marks has a second cost. ShowsPlaceholder gives a bool, so when it is wrong the QVERIFY prints only the expression and that it was false. The expression contains the view and the row number, but not the file in that row. A reader then has to go back to the QCOMPARE on the same row to learn which voice lost its mark, or gained one it should not have.

I want one helper that reads some rows of a list view and gives one string per row, holding the file name, a bar and the mark. The summary rows in this test are already recorded as a file and a result joined by a bar, so the form is familiar here. ShownVoices takes the view and the row numbers, reads the name through Cell and the mark through ShowsPlaceholder, and returns a QStringList that QCOMPARE can compare directly.

Take the bin view after a correct import. The present lines get "welcome.wav" from row 1, "placeholder-mind-the-step.wav" from row 2, then false and true from the two mark checks. The new call with rows 1 and 2 gives the list "welcome.wav|unmarked", "placeholder-mind-the-step.wav|marked". The playlist call with rows 0 and 1 gives exactly the same list, so both can be compared with a single constant named imported.

Now suppose the icon goes missing from row 2 of the bin view. Under the present lines both name comparisons pass, and the last QVERIFY fails with nothing but a false expression. Under the new lines the second string is "placeholder-mind-the-step.wav|unmarked" where "placeholder-mind-the-step.wav|marked" is expected. QCOMPARE on string lists reports the index that differs and both values, so the failure names the file and the mark together.

I write both states as words instead of leaving the unmarked case blank. A string such as "welcome.wav|" would compare just as well, but a trailing bar looks like a slip in the expectation, and the absence of a mark on the recording is a real claim of this test. The words marked and unmarked also stay distinct from the summary's own result texts, Placeholder and Added, which come from the dialog and not from a row's icon.

The check on playlist row 8 stays a plain Cell comparison with an empty string. Passing that row to ShownVoices would also make a claim about the icon of an empty slot, which the test does not make today and which I would still have to check in the playlist's model. The row keeps its own line after the comparison of the two filled rows. Its position relative to the mark checks shifts, but the set of conditions that must hold is the same.

The other awkward part is the handler for Form_AddVoicesSummary. It fills three separate locals, summaryText, summaryRows and summaryTitle, with a loop over the tree items inside a lambda, between queuing the manifest and triggering the menu entry. These three values describe one thing, the dialog as it was shown. I gather them in a small struct, SummarySeen, and move the reading into ReadSummary, so the handler only reads the dialog and accepts it.

The values have to be copied while the handler runs, because the checks come after trigger has returned and the dialog may by then have been closed or filled again. The struct holds its own QString and QStringList values, so that property is kept. ReadSummary can take a const form, since SummaryText and FilesList are const members and windowTitle is const in Qt. The cast stays in the handler, where the dialog's object name says which type it is.

If the handler never runs, the struct stays empty and the ScriptUsedUp check fails before the title comparison is reached, just as it would today. The checks on the title, on the start of the summary text and on the two result rows keep their expected values, including the placeholder row coming before the added one. Only the names they read from change, to summary.Title, summary.Text and summary.Rows.

I considered moving the new helpers into the shared test support, since other tests may read rows in a similar way. That would mean altering headers for a need that I can only establish in this test, so the unnamed namespace here is the right home for now. No new case is needed, because the existing scenario already exercises both helpers: each view contributes one marked and one unmarked row, and the summary contributes a title, a text and two rows.

@@ -27,6 +27,17 @@
     return !view->model()->index(row, ColName).data(Qt::DecorationRole).isNull();
 }
 
+// Reads the given rows of a list view as one "file|mark" string each, the mark being "marked" for
+// a row that shows a placeholder and "unmarked" for any other.
+QStringList ShownVoices(const QTreeView* view, const QList<int>& rows) {
+    QStringList shown;
+    for (const int row : rows)
+        shown.append(Cell(view, row, ColFileName) + QLatin1Char('|') +
+                     (ShowsPlaceholder(view, row) ? QStringLiteral("marked")
+                                                  : QStringLiteral("unmarked")));
+    return shown;
+}
+
 // Finds a File menu action by its visible caption and returns nullptr when no entry matches, so a
 // renamed entry fails the QVERIFY that follows.
 QAction* FileMenuEntry(const TFormMain& window, const QString& caption) {
@@ -34,6 +45,25 @@
         if (entry->text() == caption)
             return entry;
     return nullptr;
+}
+
+// What the summary dialog showed, kept for the checks that run after it has closed.
+struct SummarySeen {
+    QString Title;
+    QString Text;
+    QStringList Rows; // one "file|result" string per row, in the order shown
+};
+
+SummarySeen ReadSummary(const TForm_AddVoicesSummary& form) {
+    SummarySeen seen;
+    seen.Title = form.windowTitle();
+    seen.Text = form.SummaryText();
+    for (int row = 0; row < form.FilesList()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = form.FilesList()->topLevelItem(row);
+        seen.Rows.append(item->text(TForm_AddVoicesSummary::ColFile) + QLatin1Char('|') +
+                         item->text(TForm_AddVoicesSummary::ColResult));
+    }
+    return seen;
 }
 } // namespace
 
@@ -70,20 +100,10 @@
     ScriptedSeam& seam = fixture.Seam();
     // The queued path answers the prompt-list open dialog, so no real file dialog appears.
     seam.QueueFile(QStringLiteral("OpenDialog_PromptList"), manifest);
-    QString summaryText;
-    QStringList summaryRows;
-    QString summaryTitle;
-    // Records the summary's title, text and one "file|result" string per row before the dialog
-    // closes, then accepts it as a user would.
+    SummarySeen summary;
+    // Records the summary before the dialog closes, then accepts it as a user would.
     seam.OnDialog(QStringLiteral("Form_AddVoicesSummary"), [&](QDialog& dialog) {
-        auto& form = static_cast<TForm_AddVoicesSummary&>(dialog);
-        summaryTitle = form.windowTitle();
-        summaryText = form.SummaryText();
-        for (int row = 0; row < form.FilesList()->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = form.FilesList()->topLevelItem(row);
-            summaryRows.append(item->text(TForm_AddVoicesSummary::ColFile) + QLatin1Char('|') +
-                               item->text(TForm_AddVoicesSummary::ColResult));
-        }
+        summary = ReadSummary(static_cast<const TForm_AddVoicesSummary&>(dialog));
         return int(QDialog::Accepted);
     });
     entry->trigger();
@@ -92,13 +112,13 @@
     QVERIFY2(seam.ScriptUsedUp(), qPrintable(seam.UnusedScript().join(QLatin1Char('\n'))));
     QVERIFY2(seam.Messages.isEmpty(), qPrintable(seam.MessageTexts().join(QLatin1Char('\n'))));
 
-    QCOMPARE(summaryTitle, QStringLiteral("Import Prompt List"));
+    QCOMPARE(summary.Title, QStringLiteral("Import Prompt List"));
     QVERIFY2(
-        summaryText.startsWith(QStringLiteral("Added 1 voice to bin Doors; 1 placeholder made")),
-        qPrintable(summaryText));
+        summary.Text.startsWith(QStringLiteral("Added 1 voice to bin Doors; 1 placeholder made")),
+        qPrintable(summary.Text));
     // The placeholder row comes before the added file, even though the manifest lists it second.
-    QCOMPARE(summaryRows, (QStringList{QStringLiteral("placeholder-mind-the-step.wav|Placeholder"),
-                                       QStringLiteral("welcome.wav|Added")}));
+    QCOMPARE(summary.Rows, (QStringList{QStringLiteral("placeholder-mind-the-step.wav|Placeholder"),
+                                        QStringLiteral("welcome.wav|Added")}));
 
     // The bin view shows the new voices, the placeholder marked.
     const auto& voices = window.Library().BinAt(0).Voices;
@@ -106,23 +126,18 @@
     // index 2.
     QCOMPARE(voices.size(), std::size_t(3));
     QVERIFY(orlamo::IsPlaceholderWave(voices[2].FullPath));
-    QCOMPARE(Cell(window.LView_Archive, 1, ColFileName), QStringLiteral("welcome.wav"));
-    QCOMPARE(Cell(window.LView_Archive, 2, ColFileName),
-             QStringLiteral("placeholder-mind-the-step.wav"));
-    QVERIFY(!ShowsPlaceholder(window.LView_Archive, 1));
-    QVERIFY(ShowsPlaceholder(window.LView_Archive, 2));
+    // Both views must show the imported voices alike, in the manifest's order.
+    const QStringList imported{QStringLiteral("welcome.wav|unmarked"),
+                               QStringLiteral("placeholder-mind-the-step.wav|marked")};
+    QCOMPARE(ShownVoices(window.LView_Archive, {1, 2}), imported);
     QVERIFY(window.ArchiveModified());
     QVERIFY(window.PlayListModified());
 
     // The playlist follows the list: slots 1 and 2 filled, slot 9 emptied.
     ClickPlayListNode(window);
     // Playlist rows count from zero, so row 0 is slot 1 and row 8 is slot 9.
-    QCOMPARE(Cell(window.LView_PL, 0, ColFileName), QStringLiteral("welcome.wav"));
-    QCOMPARE(Cell(window.LView_PL, 1, ColFileName),
-             QStringLiteral("placeholder-mind-the-step.wav"));
+    QCOMPARE(ShownVoices(window.LView_PL, {0, 1}), imported);
     QCOMPARE(Cell(window.LView_PL, 8, ColFileName), QString());
-    QVERIFY(!ShowsPlaceholder(window.LView_PL, 0));
-    QVERIFY(ShowsPlaceholder(window.LView_PL, 1));
 
     // One Undo puts it all back.
     QAction* undo = window.Action(QStringLiteral("ActEdit_Undo"));
